The rogue plug-in can answer a control event or a timer tick with a block, but a panel that misbehaves on any other event, or that goes away without sending "AS", cannot be staged, so the emulator's checks cannot be tried against it. Please add breaches chosen by folder text:
- `tally-block`
- `untyped-block` (events 6 and 7)
- `release-block` (a block given for an answer block's hand-back)
- `event-reply` (a reply asked for during a property message and kept)
- `late-release` (a reply handed back again during a property message)
- `slow-dispatch` (20 s over a property message)
- `silent-destroy`

The existing breach names must behave as they do now.

The plug-in picks its misbehaviour from the folder text it is created with, which `panel->breach` holds. In `dispatch` only two pairs of event and breach do anything: code 2 with "control-block" and code 4 with "timer-block". Every other event gets `nullptr`, whatever the breach. In `destroy`, "slow-destroy" waits 20 s first, and then "AS" goes to the host unconditionally. So an emulator check on the answer to a tally, on the answer to a release, on an event that hangs or on a missing "AS" has nothing here to set it off.

The boundary header states the rules that matter. Only code 3, the property message, may be answered with a block; codes 1, 2, 4, 5, 6 and 7 must all yield null. A reply belongs to the host and must not be touched once it is handed back. Destroying a panel ends with "AS" to the host. Each new breach should break one of these rules, or in the case of the hang stall the host's thread, and otherwise behave, so that a failing check points to one cause.

The stray blocks are simple, because the static `answer` text already serves that purpose for control and timer events. I add code 1 for "tally-block", and codes 6 and 7 together for "untyped-block", since the header treats those two events alike. With the folder text "tally-block", a call with code 1 returns null today; afterwards it returns the address of `answer`, which reads "not yours". The same panel still returns null for code 2, because that line keeps its own comparison with "control-block".

"release-block" needs two steps. The host sends code 5 only for a block that it received through code 3, and today code 3 always gets null, so code 5 would probably never reach this panel. The panel therefore answers the property message with `answer`, which the rules allow, and then answers the hand-back with `answer` again, which they forbid. With that breach, code 3 followed by code 5 gives null and null today, and gives `answer` both times afterwards. Since `answer` is static, the panel has nothing to free when the block comes back. An emulator that treats the second block as another answer to hand back would go round in circles, so that is worth checking on its side.

The other event breaches all start from a property message, so I put them in one helper, `answerProperty`, and leave `dispatch` as a short list of codes. "event-reply" sends the same SD command that creation sends and drops the result, so one reply stays out per message, provided the host gives one. That differs from keeping a reply taken at creation, because the host may account for replies separately while it is inside an event.

"late-release" needs the reply pointer to outlive creation, so `RoguePanel` gains a `reply` field that is set as soon as the text is known. The breach relies on creation handing the reply back once in the ordinary way for a name it does not treat specially; I still have to check that this new name falls through to that hand-back. Each later property message then passes the same pointer with code 5. "double-release" makes its two calls back to back, whereas this one comes after control has returned to the host, when a check that only remembers the latest call could miss it. The panel never reads through the stale pointer; it only passes the address.

For "slow-dispatch" I want the same 20 s wait that "slow-destroy" has. Copying the platform branch would leave two places to keep in step, so the wait moves into `hang`, together with the comment on why it uses the system's sleep. A C++ thread sleep would be shorter, but that comment rules it out for the Windows build. "slow-destroy" still waits before "AS" is sent, so its order of events is the same.

"silent-destroy" skips only the "AS" command. The panel is still deleted and slot 0 still returns `self`, so the missing command is the sole fault. I considered leaving out the deletion too, but that would be a leak inside the plug-in, and the host could hardly tell it apart.

Tests should pin each new name to the event that triggers it: a tally for "tally-block", events 6 and 7 for "untyped-block", a property message for the next four, and deletion for "silent-destroy". The test for "slow-dispatch" needs a time limit below 20 s if it is to show that the hang is noticed. Whether the emulator already reports all seven still has to be checked; this plug-in only supplies the misbehaviour. The list at the top has to name the new breaches as well, because that is where a test author looks up the folder text.

@@ -7,6 +7,14 @@
 //   unknown-code     calls hostCommand with code 7
 //   control-block    answers a control event with a block
 //   timer-block      arms timer 1 and answers its tick with a block
+//   tally-block      answers a tally event with a block
+//   untyped-block    answers events 6 and 7 with a block
+//   release-block    answers a property message with a block, as it may, and
+//                    the hand-back of that block with a block too
+//   event-reply      asks for a reply in each property message and keeps it
+//   late-release     hands its reply back, and again in each property message
+//   slow-dispatch    takes 20 s over each property message (an event that hangs)
+//   silent-destroy   slot 0 never sends "AS"
 //   wrong-destroy    slot 0 returns another address
 //   slow-destroy     slot 0 takes 20 s (a deletion that hangs)
 //   no-panel         the export returns null
@@ -29,31 +37,53 @@
 struct RoguePanel : vesk_client_callback {
   client_host* host;
   std::string breach;
+  const char* reply = nullptr;  // the reply asked for at creation
 };
 
 char answer[] = "not yours";
+
+// Holds the host's thread for 20 s.
+void hang() {
+  // The system's own sleep: the deliverable's Windows build has no C++ threads.
+#if defined(_WIN32)
+  Sleep(20000);
+#else
+  sleep(20);
+#endif
+}
+
+// The breaches that a property message sets off. The block itself is allowed
+// here; "release-block" goes wrong only when the host hands it back.
+char* answerProperty(RoguePanel* panel) {
+  if (panel->breach == "release-block") return answer;
+  if (panel->breach == "event-reply") {
+    panel->host->hostCommand("SD 'ZIR SDI Router'", 0);
+  } else if (panel->breach == "late-release") {
+    panel->host->hostCommand(panel->reply, 5);
+  } else if (panel->breach == "slow-dispatch") {
+    hang();
+  }
+  return nullptr;
+}
 
 VESK_TABLE_BEGIN
 void* VESK_THISCALL destroy(vesk_client_callback* self, unsigned) {
   auto* panel = static_cast<RoguePanel*>(self);
   const bool wrong = panel->breach == "wrong-destroy";
-  if (panel->breach == "slow-destroy") {
-    // The system's own sleep: the deliverable's Windows build has no C++ threads.
-#if defined(_WIN32)
-    Sleep(20000);
-#else
-    sleep(20);
-#endif
-  }
-  panel->host->hostCommand("AS", 0);
+  if (panel->breach == "slow-destroy") hang();
+  if (panel->breach != "silent-destroy") panel->host->hostCommand("AS", 0);
   delete panel;
   return wrong ? static_cast<void*>(answer) : static_cast<void*>(self);
 }
 
 char* VESK_THISCALL dispatch(vesk_client_callback* self, void*, int code) {
   auto* panel = static_cast<RoguePanel*>(self);
+  if (code == 1 && panel->breach == "tally-block") return answer;
   if (code == 2 && panel->breach == "control-block") return answer;
+  if (code == 3) return answerProperty(panel);
   if (code == 4 && panel->breach == "timer-block") return answer;
+  if (code == 5 && panel->breach == "release-block") return answer;
+  if ((code == 6 || code == 7) && panel->breach == "untyped-block") return answer;
   return nullptr;
 }
 VESK_TABLE_END
@@ -71,6 +101,7 @@
   panel->breach = breach;
   const std::intptr_t reply = host->hostCommand("SD 'ZIR SDI Router'", 0);
   const char* text = reinterpret_cast<const char*>(reply);
+  panel->reply = text;
   if (breach == "double-release") {
     host->hostCommand(text, 5);
     host->hostCommand(text, 5);
